The clash test should cover more of the ways in which a link can make two files of a run coincide. Today it tries a hard link only between the hkl file and the data. No case links an output name to the INPUT file, the background file or the scale file, or the save file to the data, and no two phases share intensities through a hard link. The "nothing written" comparison also misses a hard link that is replaced by a separate file with the same text. Users keep such links, and a missed clash costs them measured data.

The clash table states which file would be written, which one would be lost, and, where their names differ, adds the second name in brackets. For a hard link, the only pair it tries is r.hkl against measured.dat. That leaves other pairs untested where the names differ and only the file system shows that they are one file: an output name leading to the INPUT file, to a background file or to a scale file, the save file leading to the data, and two phases whose intensity files are hard links of each other.

These pairs matter because the link decides the result, not the name. If the program compares resolved files in one general place, the new cases pass for the same reason as the existing ones. I think that is probably how it works, since the message for the symbolic link and the one for the hard link to measured.dat are identical. If a later change treats one role separately, for example the background, only a case for that role would show it.

The second weakness is in contents(). It records a symbolic link by its target, so that a link replaced by a plain file with the same text shows up as a change. A hard link gets no such care: both names are recorded by their text alone. Suppose measured.dat and r.hkl are one file and a run puts a separate file with the same text under r.hkl. The present map holds that text under both names before and after, so the comparison passes although the link is gone.

A hard link has no target to record, but the number of names of the file serves the same purpose. With the new lines, both entries begin with "=> 2 names" before such a run and hold the bare text afterwards, because each file then has one name left. The maps differ and the check fails, as it should. I add the prefix only when the count is above one, so ordinary files are recorded as they are now. Recording the inode number would also work, but the standard filesystem library does not offer it, whereas it does offer hard_link_count. Symbolic links are handled first and skip the count, which also matters because a link may lead to nothing, and asking for the count of a missing file would throw.

For the new cases I want names that clash with nothing by themselves. The bacplt and sclcyc inputs are no use here, as sclcyc, for instance, already names r.cyc directly. I therefore give the background the name back.dat, the scale pairs pairs.dat and the two phases first.int and second.int. With r.plt linked to back.dat, the last line must be " The plot file would overwrite the background data file: r.plt (the same file as back.dat)". For the phases, the file of phase 2 is the one that would be written, so second.int comes first in the message and first.int stands in the brackets.

The names also have to respect the order in which the folder is filled. The extra files are a map walked by key, and create_hard_link needs its target to exist already. The names back.dat and first.int sort before r.plt and second.int, and pairs.dat sorts before r.cyc, so each target is written first. The comment at that loop speaks only of measured.dat and r.hkl, so I turn it into a rule that the next person adding a case can follow. The INPUT file is written before the loop, so a link to r.inp is safe in any case.

The comment on the extra member explains only the "-> x" form, although the loop also accepts "=> x". As more cases use the second form, both should be explained there.

Each new case should pin down the exact last line, including the name in brackets, and the unchanged folder. The loop already compares both, so the cases need no checks of their own. I use symbolic links for the INPUT file and the data, both kinds for the background, and hard links for the scale pairs and the phases. Trying both kinds for every pair would lengthen the table without testing much more.

@@ -62,9 +62,18 @@
     std::map<std::string, std::string> m;
     // A symbolic link is recorded by its target, not by the text behind it. A run that replaced a
     // link by a plain file with the same text would therefore still show up as a change.
-    for (const auto& e : fs::directory_iterator(dir))
-        m[e.path().filename().string()] = fs::is_symlink(e.symlink_status()) ? "-> " + fs::read_symlink(e).string()
-                                                                            : read_file(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& entry = m[e.path().filename().string()];
+        if (fs::is_symlink(e.symlink_status())) {
+            entry = "-> " + fs::read_symlink(e).string();
+            continue;
+        }
+        entry = read_file(e.path());
+        // A hard link has no target to record, but the file counts its names. A run that put a
+        // separate file with the same text under one of them would lower that count.
+        const auto names = fs::hard_link_count(e.path());
+        if (names > 1) entry = "=> " + std::to_string(names) + " names\n" + entry;
+    }
     return m;
 }
 
@@ -84,7 +93,8 @@
         const char* name;
         std::string inp;      // INPUT file name
         Files files;
-        std::map<std::string, std::string> extra;  // further files in the folder (a value "-> x" is a link to x)
+        // Further files in the folder. A value "-> x" is a symbolic link to x, "=> x" a hard link.
+        std::map<std::string, std::string> extra;
         std::string message;
     };
     Files datahkl;
@@ -117,6 +127,14 @@
     sclcyc.scl = "r.cyc";
     Files linked;
     linked.dat = "measured.dat";
+    // Names that clash with nothing by themselves, so that only a link can make them coincide with
+    // another file of the run.
+    Files baclinked;
+    baclinked.bac = "back.dat";
+    Files scllinked;
+    scllinked.scl = "pairs.dat";
+    Files twophaseshard;
+    twophaseshard.intfiles = {"first.int", "second.int"};
     // Each message names first the file that would be written, then the one that would be lost.
     // Where the two names differ, the second name is added in brackets.
     const std::vector<Case> cases = {
@@ -151,6 +169,23 @@
          " The hkl file would overwrite the data file: r.hkl (the same file as measured.dat)"},
         {"hkl file a hard link to the data", "r.inp", linked, {{"measured.dat", DATA}, {"r.hkl", "=> measured.dat"}},
          " The hkl file would overwrite the data file: r.hkl (the same file as measured.dat)"},
+        {"hkl file a link to the INPUT file", "r.inp", Files{}, {{"r.hkl", "-> r.inp"}},
+         " The hkl file would overwrite the INPUT file: r.hkl (the same file as r.inp)"},
+        {"save file a link to the data", "r.inp", linked, {{"measured.dat", DATA}, {"r.bak", "-> measured.dat"}},
+         " The save file would overwrite the data file: r.bak (the same file as measured.dat)"},
+        {"plot file a link to the background", "r.inp", baclinked,
+         {{"back.dat", "Background\n20 100\n"}, {"r.plt", "-> back.dat"}},
+         " The plot file would overwrite the background data file: r.plt (the same file as back.dat)"},
+        {"plot file a hard link to the background", "r.inp", baclinked,
+         {{"back.dat", "Background\n20 100\n"}, {"r.plt", "=> back.dat"}},
+         " The plot file would overwrite the background data file: r.plt (the same file as back.dat)"},
+        {"CYCLE file a hard link to the scale pairs", "r.inp", scllinked,
+         {{"pairs.dat", "Standard\n28.44 28.40\n"}, {"r.cyc", "=> pairs.dat"}},
+         " The CYCLE file would overwrite the scale file: r.cyc (the same file as pairs.dat)"},
+        {"two phases, one intensity file through a hard link", "r.inp", twophaseshard,
+         {{"first.int", "heading\n"}, {"second.int", "=> first.int"}},
+         " The intensity file of phase 2 would overwrite the intensity file of phase 1: second.int (the same file as "
+         "first.int)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +194,8 @@
         auto d = scratch_dir("files_clash");
         write_file(d / c.inp, input(c.files));
         write_file(d / "p.dat", DATA);
-        // The map is walked in the order of its keys, so measured.dat is written before r.hkl. The
-        // hard link depends on that, as its target must exist when it is made.
+        // The map is walked in the order of its keys. The target of a hard link must exist when the
+        // link is made, so its name has to sort before the link's, as measured.dat before r.hkl.
         for (const auto& [f, text] : c.extra) {
             // The target of a symbolic link is stored as given and resolved from the link's own
             // folder, so it needs no path. A hard link is made at once from the test's working
